A station's playlist often lists several addresses for the same stream, but the player only ever uses the first. If that server is down, play tries it again and again and ends in Stopped, although another listed server would play.

When a listed stream does not play, the player should go straight on to the next one, within a small limit so that a long playlist cannot keep it busy. A reconnect should begin with the stream that last played. While reconnecting, a refused stream should count as a failed attempt, so that the waits grow.

`OnPlaylistFinished` asks `Playlist::FirstStreamEntry` for one address and hands it to `StartPipeline`. Whatever else the playlist names is dropped with the body. When that one stream fails, `AttemptFailed` tears down, counts a failure and schedules another attempt. That attempt fetches the playlist again and picks the same first entry. Nothing in this path can reach a second server.

Take an M3U body with two lines, stream A on a server that refuses connections and stream B on one that works. `EngineTimings` defaults to three first attempts and a 500 ms quick retry multiplied by the failures so far. Under the present lines A is refused, tried again after 500 ms, tried once more after 1000 ms, and then the state is `Stopped`. B is never contacted. Under the new lines A is refused, the same attempt goes on to B at once, and the engine reaches `Playing` without counting a failure.

I considered choosing the entry by `m_failures`, so that the second attempt takes the second entry. It needs no extra state, but it is wrong: a playlist fetch that fails also counts as a failure, so two failed fetches would make the last attempt skip the first two entries untried. It would also put a retry wait between two different servers, where waiting helps nobody. I prefer to let one attempt walk through all the entries and to count a failure only when the walk is over.

That walk has to remember which entries are left, and a reconnect has to remember which entry played. The header does not change with this work, so I keep both as dynamic properties of the engine object, `EntriesLeft` and `EntryPlayed`. A file-level map keyed by engine would do the same job, but its entries would need cleaning up. The properties go away with the engine.

`StreamEntries` still lets `Playlist::FirstStreamEntry` decide first. If it finds nothing, as it does for empty, binary or HTML replies, the result is empty and the attempt fails as it does now. If it finds an entry, that entry stays at the front. Only the alternatives come from my own reading of the lines, so the choice of the first stream on a fresh play does not shift.

The line reader handles the two playlist forms. A PLS line is `File`, a number, an equals sign and the address, and the number gives the order. Any other line is taken as an address if it is http or https, which excludes comments, titles and section headers. M3U entries all get number 0, and the stable sort keeps their order. With `File2=` written above `File1=`, the alternatives still come out in numeric order.

Duplicates need care, because an entry read by both `FirstStreamEntry` and my reader must not be tried twice. I compare fully encoded addresses through `Address`, which is also the form `StartPipeline` gives to playbin as `uri`. A playlist with a single entry therefore leaves nothing over, and a first connection to it runs through the same failure count and retry as today.

A playlist body may be up to 64 KiB, which could hold hundreds of addresses. Every further entry gets the full attempt time, 4000 ms by default on a first connection, so an unbounded walk could last for many minutes. `MaxEntries` limits it to five streams. With five servers that all hang, three attempts take about a minute before `Stopped`. That is long, but it is bounded, and refused connections end much sooner.

In `AttemptFailed`, a non-null `m_pipeline` tells me that a stream was actually being tried. If the time runs out while the playlist is still being fetched, or if the pipeline could not be built at all, no entry is to blame and the failure counts as before. I also do not walk on when `m_hasPlayed` and `m_offline` are both true, because the existing comment there says that nothing is tried while the network is known to be down.

`SetState` emits a signal synchronously, and a slot connected to it may call `stop` or `setURL`. I therefore announce `Transitioning` or `Reconnecting` while the failed pipeline still exists, and then compare `m_generation`. If the slot tore the engine down, the walk ends there instead of starting a stream nobody wants any more. `StartPipeline` may also fail synchronously and call `AttemptFailed` again. That recursion takes one entry from the list each time, so it is bounded by the same five.

`StreamBroke` needs a correction, or the walk would not work during a reconnect. Today it passes to `AttemptFailed` only when `m_hasPlayed` is false. During a reconnect that flag is true, so an error from the new connection is treated like the break of a playing stream, and `m_failures` goes back to 0. With the default timings, a playlist that loads but whose stream is refused is thus retried about every 1000 ms for ever. `m_attemptTimer` is the right signal: `MaybePlaying` stops it on reaching `Playing`, so while it is active this connection has not played. With that check the waits after successive failed attempts become 1000, 2000 and 4000 ms, up to the cap, which matches how `EngineTimings` describes the backoff.

On reaching `Playing`, I store playbin's `current-uri`, its property for the URI now in use. `PlayedFirst` moves that address to the front of the next list, and the others keep their order. If B played because A was down, a break goes back to B first and then to A. `stop` and `setURL` clear the memory, so a play after either starts from the top of the playlist. Nothing has to handle a remembered address that has left the playlist, since it simply matches no entry.

`Teardown` clears `EntriesLeft`, because a leftover list must not outlive the connection it belongs to. `AttemptFailed` therefore reads the list before tearing down and stores the shortened one afterwards. The class comment in the header still says that the engine plays the first stream entry. That remains true of a fresh play whose first stream works, but the wording should be widened when the header is next touched.

A test should serve a playlist whose first entry refuses and whose second one plays, and expect `Playing` with one playlist fetch. A second test should break that stream and check that the reconnect contacts the second server first. Others should cover a PLS body with its numbers out of order, a playlist where every entry refuses, which must still end in `Stopped`, and a reconnect against a refusing stream, whose waits must grow. A playlist that repeats a single address should contact the server once per attempt.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 #include <mutex>
@@ -187,6 +189,126 @@
     if (owned)
         qWarning("station certificates: %s", owned->message);
     return database;
+}
+
+// A playlist may name several servers of one stream. An attempt goes through
+// them until one plays, but through no more than this many: each may take the
+// whole time of an attempt, and a playlist has room for hundreds.
+constexpr qsizetype MaxEntries = 5;
+
+// What the engine remembers of a playlist, as dynamic properties of its own:
+// the entries this attempt has yet to try (a QList<QUrl>), and the address
+// that last played (a QString), with which a reconnect begins.
+const char* const EntriesLeft = "sonvaleEntriesLeft";
+const char* const EntryPlayed = "sonvaleEntryPlayed";
+
+void KeepEntriesLeft(QObject* engine, const QList<QUrl>& entries)
+{
+    engine->setProperty(EntriesLeft, entries.isEmpty() ? QVariant() : QVariant::fromValue(entries));
+}
+
+bool IsWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// An address as playbin is given it; two entries are the same stream when
+// these are equal.
+QString Address(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address a pipeline plays, as it was given.
+QString PlayingAddress(GstElement* pipeline)
+{
+    gchar* uri = nullptr;
+    g_object_get(pipeline, "current-uri", &uri, nullptr);
+    GCharPtr owned(uri);
+    return QString::fromUtf8(uri);
+}
+
+struct NumberedEntry {
+    int number = 0; // a PLS entry's own; 0 for an M3U line
+    QUrl url;
+};
+
+// The entry on one trimmed playlist line: "File2=http://..." in a PLS, the
+// bare address in an M3U. Comments, titles and headers give nothing.
+std::optional<NumberedEntry> EntryOfLine(QByteArray line)
+{
+    NumberedEntry entry;
+    if (line.left(4).toLower() == "file") {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        bool numbered = false;
+        entry.number = line.mid(4, equals - 4).trimmed().toInt(&numbered);
+        if (!numbered)
+            return std::nullopt;
+        line = line.mid(equals + 1).trimmed();
+    }
+    entry.url = QUrl(QString::fromUtf8(line));
+    if (!IsWebAddress(entry.url))
+        return std::nullopt;
+    return entry;
+}
+
+// The streams a playlist names, each once, at most MaxEntries of them. The
+// first is the one Playlist picks, which also decides whether the reply is a
+// playlist at all; the others follow in the playlist's order.
+QList<QUrl> StreamEntries(const QByteArray& body)
+{
+    const auto first = Playlist::FirstStreamEntry(body);
+    if (!first)
+        return {};
+    QByteArray text = body;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3); // a byte order mark
+    text.replace('\r', '\n');
+
+    QList<NumberedEntry> listed;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const auto entry = EntryOfLine(line.trimmed()))
+            listed.append(*entry);
+    }
+    // A PLS counts its entries and need not write them in that order.
+    std::stable_sort(listed.begin(), listed.end(),
+        [](const NumberedEntry& a, const NumberedEntry& b) { return a.number < b.number; });
+
+    QList<QUrl> entries;
+    entries.append(*first);
+    for (const NumberedEntry& entry : std::as_const(listed)) {
+        if (entries.size() >= MaxEntries)
+            break;
+        const QString address = Address(entry.url);
+        const bool known = std::any_of(entries.cbegin(), entries.cend(),
+            [&address](const QUrl& url) { return Address(url) == address; });
+        if (!known)
+            entries.append(entry.url);
+    }
+    return entries;
+}
+
+// The entries with the one that last played in front; the others keep their
+// order. An address that is no longer listed changes nothing.
+QList<QUrl> PlayedFirst(QList<QUrl> entries, const QString& played)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (Address(entries.at(i)) == played) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries;
+}
+
+// How long one stream may take to play, the playlist's fetch included for the
+// first of an attempt.
+int AttemptMs(bool hasPlayed, const EngineTimings& timings)
+{
+    return hasPlayed ? timings.reconnectAttemptMs : timings.firstAttemptMs;
 }
 
 } // namespace
@@ -247,6 +369,7 @@
 void MediaEngine::setURL(const QString& url)
 {
     m_url = url;
+    setProperty(EntryPlayed, QVariant()); // it was the old address's
     const bool active = m_pipeline || m_fetch || m_retryTimer.isActive() || m_outputProbe.isActive() || m_asleep
         || m_state == Paused;
     m_asleep = false;
@@ -313,6 +436,8 @@
     Teardown();
     m_asleep = false;
     m_hasPlayed = false;
+    // The next play starts from the top of the playlist.
+    setProperty(EntryPlayed, QVariant());
     if (m_state != Stopped)
         SetState(Stopped);
 }
@@ -331,14 +456,14 @@
     Teardown();
     if (!m_hasPlayed && m_state != Transitioning)
         SetState(Transitioning);
-    m_attemptTimer.start(m_hasPlayed ? m_options.timings.reconnectAttemptMs : m_options.timings.firstAttemptMs);
+    m_attemptTimer.start(AttemptMs(m_hasPlayed, m_options.timings));
     FetchPlaylist();
 }
 
 void MediaEngine::FetchPlaylist()
 {
     const QUrl url(m_url);
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) {
+    if (!IsWebAddress(url)) {
         QTimer::singleShot(0, this, [this, generation = m_generation] {
             if (generation == m_generation)
                 AttemptFailed();
@@ -388,10 +513,15 @@
 {
     const QByteArray body = m_fetch->Body();
     DropFetch();
-    if (const auto stream = Playlist::FirstStreamEntry(body))
-        StartPipeline(*stream);
-    else
+    QList<QUrl> entries = PlayedFirst(StreamEntries(body), property(EntryPlayed).toString());
+    if (entries.isEmpty()) {
         AttemptFailed();
+        return;
+    }
+    // The others wait for this one to fail.
+    const QUrl stream = entries.takeFirst();
+    KeepEntriesLeft(this, entries);
+    StartPipeline(stream);
 }
 
 void MediaEngine::StartPipeline(const QUrl& stream)
@@ -408,7 +538,7 @@
     gst_object_ref_sink(pipeline.get());
     // Audio only: never a video window, whatever the stream carries.
     gst_util_set_object_arg(G_OBJECT(pipeline.get()), "flags", "audio");
-    g_object_set(pipeline.get(), "uri", stream.toString(QUrl::FullyEncoded).toUtf8().constData(), "audio-sink", sink,
+    g_object_set(pipeline.get(), "uri", Address(stream).toUtf8().constData(), "audio-sink", sink,
         "buffer-size", m_options.timings.bufferBytes, "buffer-duration", gint64(m_options.timings.bufferMs) * GST_MSECOND, nullptr);
     g_signal_connect(pipeline.get(), "source-setup", G_CALLBACK(OnSourceSetup), m_tlsDatabase.get());
     if (GstPadPtr pad{gst_element_get_static_pad(sink, "sink")})
@@ -436,6 +566,29 @@
 
 void MediaEngine::AttemptFailed()
 {
+    // A stream was tried and did not play: the attempt goes on with the
+    // playlist's next one, at once, since that is another server. Without a
+    // pipeline it was the playlist or the engine itself that failed, and with
+    // the network known to be down no other stream would do better.
+    QList<QUrl> left;
+    if (m_pipeline && !(m_hasPlayed && m_offline))
+        left = property(EntriesLeft).value<QList<QUrl>>();
+    if (!left.isEmpty()) {
+        // Told while the failed pipeline still stands: a listener that stops
+        // or changes the address now tears it down, and the attempt with it.
+        const quint64 generation = m_generation;
+        const int trying = m_hasPlayed ? Reconnecting : Transitioning;
+        if (m_state != trying)
+            SetState(trying);
+        if (generation != m_generation)
+            return;
+        Teardown();
+        const QUrl next = left.takeFirst();
+        KeepEntriesLeft(this, left);
+        m_attemptTimer.start(AttemptMs(m_hasPlayed, m_options.timings));
+        StartPipeline(next);
+        return;
+    }
     Teardown();
     ++m_failures;
     if (m_hasPlayed) {
@@ -454,7 +607,9 @@
 
 void MediaEngine::StreamBroke()
 {
-    if (!m_hasPlayed) {
+    // While the attempt's time runs, this connection has not played yet: it
+    // is the attempt that failed, in a reconnect as in a first connection.
+    if (!m_hasPlayed || m_attemptTimer.isActive()) {
         AttemptFailed();
         return;
     }
@@ -557,6 +712,7 @@
     m_stallTimer.stop();
     m_settleTimer.stop();
     DropFetch();
+    KeepEntriesLeft(this, {}); // they belong to the attempt that ends here
     m_busNotifier.reset();
     if (m_pipeline) {
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
@@ -585,6 +741,8 @@
     m_attemptTimer.stop();
     m_hasPlayed = true;
     m_failures = 0;
+    // Should it break, the reconnect begins with the stream that worked.
+    setProperty(EntryPlayed, PlayingAddress(m_pipeline.get()));
     SetState(Playing);
     if (m_queue && !m_queueSettled)
         m_settleTimer.start(SettleMs);
